The corpus tests compare only the text of the pieces that `DXQuerySplitter` gives. A piece also carries its range and the number of line feeds before it, and the splitter can name the piece under a caret. In this file none of that is checked, so a wrong position or line number would go unnoticed. An editor probably needs these values to run the right statement and to place an error. Please make the corpus tests hold the splitter to them for real scripts, odd texts and texts cut anywhere, including carets at the borders between pieces.

The helper `piecesOf` calls `DXQuerySplitter({}).split(text)` and keeps only `targetQuery` of each `DXQueryDetails`. Everything else that the splitter says about a piece is thrown away before any test sees it. The tests that cut text all go through this helper, so they can compare words, counts and joined text, but not positions.

`DXQueryDetails` has two more members. `queryRange` says where the piece stands in the text, in UTF-16 code units, and `lineNumberOffset` counts the line feeds before it. `DXQuerySplitter` also declares `statementAt`, which takes a caret position and returns the piece it belongs to. The header states its rules precisely: a caret between two pieces belongs to the second, a caret at the end belongs to the last, and empty text has no piece. These are the places where an off-by-one error is likely, and the helper hides them all.

Take the text `select '€😀';`, two line feeds, `select 2; -- two`, a line feed, `-- three`, a line feed and `select 3`. By the header's rules it has three pieces, beginning at 0, 15 and 32, with 0, 2 and 3 line feeds before them. Suppose the second piece came back with a `lineNumberOffset` of 0. The present helper returns the same three strings either way, so no comparison can fail. With the new check, the result is the message "2 line feeds before the piece at 15, not 0".

I therefore let `piecesOf` return the `DXQueryDetails` themselves and move the extraction of the strings into a small `textsOf`. The existing comparisons with the parser and with psql still need plain strings, and they get them through `textsOf`. Their expectations stay as they are. The parser test also cuts each script once now instead of twice, because the list it compares can serve for the count as well.

The check itself is `faultOfPieces`, modelled on `faultOfTokens`, which the file already compares with `QString()`. It returns a description of the first fault or nothing. I prefer this to a helper full of `EXPECT` macros, because the calling test can stop with `ASSERT_EQ` and add the script's name or the odd text to the message. With thousands of pieces, one precise message is worth more than a flood of them.

`faultOfPieces` walks along the pieces with two running values: the position where the next piece has to begin and the number of line feeds so far. Each range must equal that position together with the length of `targetQuery`, and the text at that position must be the piece. After the last piece the position must equal the size of the text. Gaps, overlaps and a lost tail are therefore all found. Keeping running values also avoids counting the line feeds from the start of the text again for every piece.

The header also promises that a piece holds exactly one statement that is not empty. Text without any statement is still one piece. Cutting a piece again must therefore give exactly one piece, and `faultOfPieces` asks for that too. An empty piece fails the same condition, because empty text has no pieces. This matters for a caller that sends pieces one at a time, since the server would then see the same statement that the splitter saw.

For the caret I add `faultOfCaret`, which works out the expected piece from the list that `split` gave. It takes the first piece whose end lies behind the caret, and the last piece if there is none. Because `end()` is the position just behind a range, a caret on a border fails `caret < end()` for the first piece and falls to the second, as the header says. The result of `statementAt` must then agree in range, line feeds and text. Comparing all three members guards against `statementAt` finding the right piece but counting from a different origin.

I compare the members one by one because `DXQueryDetails` declares no comparison operator. Adding one would belong in its header, and nothing outside the tests needs to change for this. `DXTextRange` does have one, so the ranges can be compared directly.

The handwritten text from above becomes a test of its own. It pins the locations 15 and 32 and the line feed counts 2 and 3 as literal numbers, so the expectations do not rest on the helpers alone. The euro sign and the emoji are there on purpose: together they take three UTF-16 units but seven bytes of UTF-8, so an implementation that counted bytes would put the second piece at 19. The test also asks for the caret at 14, which belongs to the first piece, and the caret at 15, which belongs to the second.

For the real scripts, one test checks the places of all pieces and requires more than 3000 of them, the same threshold that the psql test applies to its pieces. Another test checks carets. `statementAt` probably has to read the text from its start, so trying every caret of every script could take quadratic time. I take five random pieces per script instead and try the first and last character of each, plus the end of the text. The borders are where the rule decides, so these carets say the most.

The odd texts that are compared with psql are short, so there every caret from 0 up to and including the size of the text can be tried. They contain parentheses, semicolons inside quotes and comments, and opened `begin atomic` bodies, which is a good mixture for borders in unusual places. The comparison with psql's statements comes after the new checks and is as strict as before.

The texts cut anywhere can also be empty, which is the one case where `statementAt` must return nothing. `faultOfCaret` handles it by requiring no piece whenever the list is empty. In that loop I use the carets at the start, the middle and the end of the text and draw no further random number. An additional draw would shift the sequence and replace the texts that the test covers today with others. The existing check that the pieces join back to the text stays, although `faultOfPieces` implies it, because its failure shows both texts in full.

The one thing I have to be careful about is expecting no more than the headers promise. I do not check where exactly blanks and comments are divided between pieces in the corpus, beyond the one handwritten example that follows directly from the comment on `split`. Everything else is a relation between the text, the pieces and the caret, so it holds for any text, whether it parses or not. The new checks should therefore pass with the splitter as documented and fail only if a position, a line count or a caret goes wrong.

@@ -41,12 +41,50 @@
     return statements;
 }
 
-QStringList piecesOf(const QString &text)
-{
-    QStringList pieces;
-    for (const DXQueryDetails &piece : DXQuerySplitter({}).split(text))
-        pieces.append(piece.targetQuery);
-    return pieces;
+QList<DXQueryDetails> piecesOf(const QString &text)
+{
+    return DXQuerySplitter({}).split(text);
+}
+
+QStringList textsOf(const QList<DXQueryDetails> &pieces)
+{
+    QStringList texts;
+    for (const DXQueryDetails &piece : pieces)
+        texts.append(piece.targetQuery);
+    return texts;
+}
+
+// What is wrong with the pieces of text, or nothing: that they do not cover it without gaps, that
+// one tells another place or line than its own, or that one is not a single piece by itself.
+QString faultOfPieces(const QString &text, const QList<DXQueryDetails> &pieces)
+{
+    // Where the next piece has to begin, and the line feeds before it.
+    qsizetype at = 0;
+    qsizetype lineFeeds = 0;
+    for (const DXQueryDetails &piece : pieces) {
+        const QString &query = piece.targetQuery;
+        if (piece.queryRange != DXTextRange{at, query.size()}) {
+            return QStringLiteral("range from %1 to %2 for the piece at %3")
+                .arg(piece.queryRange.location)
+                .arg(piece.queryRange.end())
+                .arg(at);
+        }
+        if (QStringView(text).mid(at, query.size()) != query)
+            return QStringLiteral("other text in the piece at %1").arg(at);
+        if (piece.lineNumberOffset != lineFeeds) {
+            return QStringLiteral("%1 line feeds before the piece at %2, not %3")
+                .arg(lineFeeds)
+                .arg(at)
+                .arg(piece.lineNumberOffset);
+        }
+        // A piece holds one statement, so cutting it again must leave it whole. An empty piece
+        // fails here, too, because empty text has no pieces.
+        if (piecesOf(query).size() != 1)
+            return QStringLiteral("not a single piece by itself at %1").arg(at);
+        at += query.size();
+        lineFeeds += query.count(u'\n');
+    }
+    return at == text.size() ? QString() : QStringLiteral("no piece from %1 on").arg(at);
 }
 
 // Compares lists of thousands, telling the first difference.
@@ -58,6 +96,31 @@
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     EXPECT_EQ(one == actual.end() ? QString() : *one, other == expected.end() ? QString() : *other)
         << "at " << (one - actual.begin());
+}
+
+// What is wrong with the piece that the splitter finds at a caret, or nothing. It has to be the
+// one of the text's pieces that reaches beyond the caret, or the last one at the text's end.
+QString faultOfCaret(const QString &text, const QList<DXQueryDetails> &pieces, qsizetype caret)
+{
+    const std::optional<DXQueryDetails> found = DXQuerySplitter({}).statementAt(text, caret);
+    if (pieces.isEmpty())
+        return found ? QStringLiteral("a piece in a text without any") : QString();
+    if (!found)
+        return QStringLiteral("no piece at caret %1").arg(caret);
+    auto expected =
+        std::find_if(pieces.begin(), pieces.end(), [caret](const DXQueryDetails &piece) {
+            return caret < piece.queryRange.end();
+        });
+    if (expected == pieces.end())
+        --expected;
+    if (found->queryRange != expected->queryRange
+        || found->lineNumberOffset != expected->lineNumberOffset
+        || found->targetQuery != expected->targetQuery) {
+        return QStringLiteral("not the piece at %1 for caret %2")
+            .arg(expected->queryRange.location)
+            .arg(caret);
+    }
+    return QString();
 }
 
 // Texts made of up to `longest` of the parts, the same in every run.
@@ -121,20 +184,49 @@
     EXPECT_GT(compared, 10'000);
 }
 
+TEST(SQLCorpus, tellsWhereThePiecesOfATextStand)
+{
+    // The two characters in the string are three UTF-16 units, but seven bytes of UTF-8.
+    const auto text = QStringLiteral("select '€😀';\n\nselect 2; -- two\n-- three\nselect 3");
+    const QList<DXQueryDetails> pieces = piecesOf(text);
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(faultOfPieces(text, pieces), QString());
+    EXPECT_EQ(pieces[1].queryRange.location, 15);
+    EXPECT_EQ(pieces[1].lineNumberOffset, 2);
+    // The comment above the last statement belongs to it.
+    EXPECT_EQ(pieces[2].queryRange.location, 32);
+    EXPECT_EQ(pieces[2].lineNumberOffset, 3);
+    // A caret between two pieces belongs to the second.
+    EXPECT_EQ(DXQuerySplitter({}).statementAt(text, 14).value().queryRange.location, 0);
+    EXPECT_EQ(DXQuerySplitter({}).statementAt(text, 15).value().queryRange.location, 15);
+}
+
 TEST(SQLCorpus, cutsScriptsAsTheParserDoes)
 {
     qsizetype statements = 0;
     for (const auto &[name, text] : SQLCorpus::scripts()) {
         if (const auto expected = PgQueryOracle::split(text.toUtf8())) {
             SCOPED_TRACE(qPrintable(name));
-            expectSame(statementsOf(piecesOf(text)), statementsOf(*expected));
+            const QList<DXQueryDetails> pieces = piecesOf(text);
+            expectSame(statementsOf(textsOf(pieces)), statementsOf(*expected));
             // The counts of raw pieces must also agree. When the parser finds no statement, the
             // splitter still gives one piece for the whole text.
-            ASSERT_EQ(piecesOf(text).size(), qMax(1, expected->size()));
+            ASSERT_EQ(pieces.size(), qMax(1, expected->size()));
             statements += expected->size();
         }
     }
     EXPECT_GT(statements, 3000);
+}
+
+TEST(SQLCorpus, tellsWhereThePiecesOfScriptsStand)
+{
+    qsizetype checked = 0;
+    for (const auto &[name, text] : SQLCorpus::scripts()) {
+        const QList<DXQueryDetails> pieces = piecesOf(text);
+        ASSERT_EQ(faultOfPieces(text, pieces), QString()) << qPrintable(name);
+        checked += pieces.size();
+    }
+    EXPECT_GT(checked, 3000);
 }
 
 TEST(SQLCorpus, cutsScriptsAsPsqlDoes)
@@ -145,7 +237,7 @@
         // Each script is closed off with a semicolon on its own line, so that an unfinished
         // statement or a line comment at a script's end cannot run into the next script.
         all += text + QStringLiteral("\n;\n");
-        pieces += piecesOf(text);
+        pieces += textsOf(piecesOf(text));
     }
     EXPECT_GT(pieces.size(), 3000);
     expectSame(statementsOf(pieces), statementsOf(sentByPsql(all)));
@@ -186,13 +278,36 @@
     }
     ASSERT_EQ(expected.size(), texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        QStringList pieces = statementsOf(piecesOf(texts[i]));
+        const QList<DXQueryDetails> cut = piecesOf(texts[i]);
+        ASSERT_EQ(faultOfPieces(texts[i], cut), QString()) << qPrintable(texts[i]);
+        // These texts are short enough to try every caret, the one at the end included.
+        for (qsizetype caret = 0; caret <= texts[i].size(); ++caret)
+            ASSERT_EQ(faultOfCaret(texts[i], cut, caret), QString()) << qPrintable(texts[i]);
+        const QStringList pieces = statementsOf(textsOf(cut));
         // The splitter may give one piece more than psql sent: the trailing text without a
         // semicolon, which the reset command threw away. Apart from that piece, the pieces must
         // equal psql's statements in order.
         ASSERT_LE(pieces.size() - expected[i].size(), 1) << qPrintable(texts[i]);
         ASSERT_EQ(pieces.first(qMin(pieces.size(), expected[i].size())), expected[i])
             << qPrintable(texts[i]);
+    }
+}
+
+TEST(SQLCorpus, findsThePiecesOfScriptsAtTheCaret)
+{
+    std::mt19937 random(1);
+    for (const auto &[name, text] : SQLCorpus::scripts()) {
+        const QList<DXQueryDetails> pieces = piecesOf(text);
+        ASSERT_FALSE(pieces.isEmpty()) << qPrintable(name);
+        ASSERT_EQ(faultOfCaret(text, pieces, text.size()), QString()) << qPrintable(name);
+        // Trying every caret of a long script would take too long. The first and the last
+        // character of a few pieces tell whether the borders are right.
+        for (int i = 0; i < 5; ++i) {
+            const DXTextRange range =
+                pieces[static_cast<qsizetype>(random()) % pieces.size()].queryRange;
+            for (const qsizetype caret : {range.location, range.end() - 1})
+                ASSERT_EQ(faultOfCaret(text, pieces, caret), QString()) << qPrintable(name);
+        }
     }
 }
 
@@ -209,7 +324,14 @@
         // end. A cut can fall inside a string, a comment or a character pair, and the pieces must
         // still join back to the exact text.
         const QString text = whole.mid(from, static_cast<qsizetype>(random() % 3'000));
-        ASSERT_EQ(piecesOf(text).join(QString()), text) << qPrintable(name) << " from " << from;
+        const QList<DXQueryDetails> pieces = piecesOf(text);
+        ASSERT_EQ(textsOf(pieces).join(QString()), text) << qPrintable(name) << " from " << from;
+        ASSERT_EQ(faultOfPieces(text, pieces), QString()) << qPrintable(name) << " from " << from;
+        // The carets are not drawn at random, because that would change the texts that follow.
+        for (const qsizetype caret : {qsizetype(0), text.size() / 2, text.size()}) {
+            ASSERT_EQ(faultOfCaret(text, pieces, caret), QString())
+                << qPrintable(name) << " from " << from;
+        }
         ASSERT_EQ(faultOfTokens(text), QString()) << qPrintable(name) << " from " << from;
     }
 }
